The scope mask tests follow the spine mask along a single path: zoomed loop, first frame of the zoom out, fade-out, reuse. They do not show that the zoomed loop repeats, that a zoom ends in the right loop, that zooming in works, that a reversed zoom continues from the mirrored point, or that deleting the task frees slot 141. For the camera mask, scale, a second create on a busy slot and a create after release are unchecked. Please cover these cases and keep the existing checks, so that a regression in the shared slot shows up here.

The spine mask is a small state machine that drives slot 141, and the present test looks at it mostly through the slot's frame number. It checks 150 + 1 after the mask is used, 210 + 1 after the zoom out and 30 + 1 after the fade-out begins. After 29 more frames it checks that the slot is free. Each of those is the first or last moment of a range, so what happens inside and between the ranges goes unchecked.

That leaves real room for regressions. If the zoomed loop did not return to its start, the present test would still pass, because it runs one frame of that loop. If the zoom out did not settle in the unzoomed loop, it would also pass, because the fade-out is requested one frame after the zoom begins. Zooming in is not exercised on a live mask at all, although SpineMask_ZoomIn is declared beside the other mask functions.

SpineMask already exposes what I need. SpineMask_Get returns the live instance and GetState returns one of the State values, so I can name the state I expect instead of guessing frame numbers for ranges that no check pins down so far. I wrap this in a fixture helper that returns -1 when there is no task. A missing task then fails the comparison and does not dereference a null pointer.

I keep exact frame numbers where the existing checks support them. The zoomed loop starts at 150, and the playing animation adds one after the task has set the frame, so the first frame reads 151 and the second reads 152. For the zoom in and the unzoomed loop I assert states only. Their starting frames are probably fixed in the same way, but I would be inventing numbers if I wrote them down.

The repeating loop needs a check that does not depend on exactly which frame wraps. The range length is SpineMask::kRangeFrames, which is 61. I run two range lengths, 122 frames, and require every frame to lie between 150 and 212, which is 150 + 61 + 1. I also require at least one step backwards. A loop that simply kept advancing would read 272 at the end and would leave the allowed interval long before that.

The zoom cycle is the largest missing case. From the zoomed loop, a request to zoom in must change nothing, so I expect the kZoomed state and frame 152 on the second frame. A zoom out then gives kZoomingOut, and after two range lengths it must rest in kUnzoomed. Another zoom out there must change nothing. Finally a zoom in gives kZoomingIn, and the same long wait brings back kZoomed.

I wait two range lengths there, not exactly 61 frames, on purpose. The test should say that the zoom ends and that the loop after it holds. Whether the state changes on the 61st or the 62nd frame is a detail of the timer comparison that the header does not promise. A wait of 122 frames passes in either case, and a zoom that never finishes still fails.

The reversed zoom has a specific rule: it continues from the mirrored point of the zoom it stops. If I zoom out for 10 frames and then zoom in, about 10 frames of the way back should remain. After one frame the state is still kZoomingIn, and after 20 more it must be kZoomed. Had the zoom in started from the beginning, only 21 of its 61 frames would have passed, and the state would still be kZoomingIn. I check the opposite direction in the same way.

I call SpineMask_ZoomIn directly and keep the script calls for the functions whose script names the tests already use. There is probably a matching script entry for zooming in, but its exact name would have to be checked. The direct function still exercises the task logic, which is what these cases are about. The opening comment describes the coverage, so I extend it to mention the zooms between the loops and the release on deletion.

Ownership deserves its own case. The destructor of SpineMask is documented to release slot 141 and clear the instance, while Kill only marks a task dead until the clean-up walk. So I kill the task, check that the slot is still in use, run one frame, and then expect no instance and a free slot. Using the mask again must create a new task in the zoomed loop, since the parent task is still alive.

The existing spine test also gains some precision. It says that the task is used again, but it only checks that the slot is in use. I remember the pointer after the first use and compare it after the second. I also check kFadingOut once the fade begins and kIdle once the slot is free. Before any parent is set, the instance must be null, and a zoom in must leave the slot empty just as the other two calls do.

For the camera mask, the header promises a scale of 1 and says that a busy slot keeps its animation. I check the first two scale components next to the position. For the busy slot I compare the entity pointer before and after a second UICreateCameraMask. I do not assert that the frame is still 24 after that second call, because the wording promises the same animation and says nothing definite about its frame.

The camera test currently ends with an empty slot after calls that do nothing. I follow that with one frame and a fresh create, which must be paused at frame 0. The slot held frame 24 before the release, and a script also tried to set 3 while it was empty. Neither value may leak into the new animation.

Several cases run many frames, so I add a counted version of the single-frame helper and use it for the loops of 5 and 29 frames as well. The step that sets a parent and uses the mask moves into a helper, because five tests now need it. The comment beside the 400-frame scene names 211 as the highest frame reached. That has to change, because the loop test compares against a bound of 212. The scene length itself is still sufficient for every frame number that is compared.

@@ -1,6 +1,7 @@
 // The scope mask through the stage-script functions over the real 2D animation slots: a written
 // animation set holds the scene of slot 141, which the camera mask creates paused at frame 0, moves
-// to the frames a script sets, and releases; the spine mask's task plays its ranges there.
+// to the frames a script sets, and releases; the spine mask's task plays its ranges there, zooms
+// between its two loops and frees the slot when it fades out or is deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,7 @@
     // A set whose scenes run 400 frames, one layer each with the slot's layer id.
     void WriteAnimation(uint32_t set, uint32_t sceneCount, uint32_t layerId) {
         AetSceneSpec scene;
-        // Long enough for every frame the tests reach, the highest being 211.
+        // Long enough for every frame number the tests compare with, the highest being 212.
         scene.endFrame = 400;
         AetVideoSpec video;
         video.width = 4, video.height = 4;
@@ -81,11 +82,27 @@
         ASSERT_TRUE(a2d::IsSetLoaded(set));
     }
     void Frame() { RunTaskFrame(m_Tasks); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // A failed ASSERT here leaves only this helper: the test is marked failed but carries on.
     void Call(ScriptTestState& lua, const std::string& code) {
         const ScriptRun run = lua.Run(code);
         ASSERT_EQ(run.status, 0) << code << ": " << run.message;
     }
+    // Gives the mask's task a parent to be created under and starts the zoomed loop.
+    void UseSpineMask(ScriptTestState& lua) {
+        SpineMask_SetParentForTest(new MlTask(&m_Tasks));
+        Call(lua, "UIUseSpineMask()");
+    }
+    // The state of the spine mask's task, -1 without a task.
+    static int32_t SpineState() {
+        const SpineMask* mask = SpineMask_Get();
+        return mask != nullptr ? mask->GetState() : -1;
+    }
+
+    // Enough frames to take a zoom past its end and into the loop that follows it.
+    static constexpr int kTwoRanges = 2 * static_cast<int>(SpineMask::kRangeFrames);
 
     TempDir m_Dir;
     Ui2dDataSession m_Session;
@@ -103,34 +120,53 @@
     A2dMgr_GetPosition(kScopeMaskSlot, position);
     EXPECT_EQ(position[0], 0.0f);
     EXPECT_EQ(position[1], 0.0f);
+    const float* scale = a2d::EntityGetScale(kScopeMaskSlot);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale[0], 1.0f);
+    EXPECT_EQ(scale[1], 1.0f);
     // A playing animation would have moved on by five frames; the same wait after the script sets
     // 24 shows that the slot is still paused.
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_EQ(A2dMgr_GetFrame(kScopeMaskSlot), 0.0f) << "paused";
 
     Call(lua, "UICameraMaskSetFrame(24)");
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_EQ(A2dMgr_GetFrame(kScopeMaskSlot), 24.0f);
 
+    const a2d::Interface* entity = a2d::FindEntity(kScopeMaskSlot);
+    ASSERT_NE(entity, nullptr);
+    Call(lua, "UICreateCameraMask()");
+    EXPECT_EQ(a2d::FindEntity(kScopeMaskSlot), entity) << "a busy slot keeps its animation";
+
     Call(lua, "UIDestroyCameraMask()");
     EXPECT_FALSE(A2dMgr_IsSlotUsed(kScopeMaskSlot));
     Call(lua, "UIDestroyCameraMask()\nUICameraMaskSetFrame(3)");  // an empty slot: nothing
     EXPECT_FALSE(A2dMgr_IsSlotUsed(kScopeMaskSlot));
+
+    // Neither the 24 of the released animation nor the 3 set on the empty slot is carried over.
+    Frame();
+    Call(lua, "UICreateCameraMask()");
+    ASSERT_TRUE(A2dMgr_IsSlotUsed(kScopeMaskSlot));
+    EXPECT_TRUE(A2dMgr_IsPaused(kScopeMaskSlot));
+    EXPECT_EQ(A2dMgr_GetFrame(kScopeMaskSlot), 0.0f);
 }
 
 TEST_F(ScopeMaskSlotTest, TheSpineMaskTakesTheSlotOverAndReleasesItAfterTheFadeOut) {
     ScriptTestState lua;
     Call(lua, "UISpineZoomOut()\nUIUnuseSpineMask()");
+    SpineMask_ZoomIn();
+    EXPECT_EQ(SpineMask_Get(), nullptr);
     EXPECT_FALSE(A2dMgr_IsSlotUsed(kScopeMaskSlot)) << "no spine-mask task";
-    // Gives the mask's task a parent to be created under. Before this, the calls above have no
-    // task to act on and leave the slot empty.
-    SpineMask_SetParentForTest(new MlTask(&m_Tasks));
-    Call(lua, "UIUseSpineMask()");
+    // Before this, the calls above have no task to act on and leave the slot empty.
+    UseSpineMask(lua);
     ASSERT_TRUE(A2dMgr_IsSlotUsed(kScopeMaskSlot));
     EXPECT_FALSE(A2dMgr_IsPaused(kScopeMaskSlot));
     // The task sets the frame; the playing animation then advances one frame.
     Frame();
     EXPECT_EQ(A2dMgr_GetFrame(kScopeMaskSlot), 150.0f + 1.0f) << "the zoomed loop";
+    const SpineMask* task = SpineMask_Get();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(SpineState(), SpineMask::kZoomed);
     Call(lua, "UISpineZoomOut()");
     // The new range starts on the very next frame, at 210, without waiting for the zoomed loop to
     // end.
@@ -139,12 +175,99 @@
     Call(lua, "UIUnuseSpineMask()");
     Frame();
     EXPECT_EQ(A2dMgr_GetFrame(kScopeMaskSlot), 30.0f + 1.0f) << "the fade-out reads the fade-in backwards";
+    EXPECT_EQ(SpineState(), SpineMask::kFadingOut);
     // With the frame already run this makes 30, the length of a fade that starts at frame 30 and
     // counts down, after which the slot is free.
-    for (int i = 0; i < 29; ++i) Frame();
-    EXPECT_FALSE(A2dMgr_IsSlotUsed(kScopeMaskSlot));
+    Frames(29);
+    EXPECT_FALSE(A2dMgr_IsSlotUsed(kScopeMaskSlot));
+    EXPECT_EQ(SpineState(), SpineMask::kIdle);
     Call(lua, "UIUseSpineMask()");
     EXPECT_TRUE(A2dMgr_IsSlotUsed(kScopeMaskSlot)) << "the task is used again";
+    EXPECT_EQ(SpineMask_Get(), task) << "the same task, not a second one";
+}
+
+TEST_F(ScopeMaskSlotTest, TheZoomedLoopReturnsToItsStart) {
+    ScriptTestState lua;
+    UseSpineMask(lua);
+    // An animation that only played on would stand at 272 after these frames.
+    float last = 150.0f;
+    int returns = 0;
+    for (int i = 0; i < kTwoRanges; ++i) {
+        Frame();
+        const float frame = A2dMgr_GetFrame(kScopeMaskSlot);
+        ASSERT_GE(frame, 150.0f);
+        ASSERT_LE(frame, 150.0f + SpineMask::kRangeFrames + 1.0f);
+        if (frame < last) ++returns;
+        last = frame;
+    }
+    EXPECT_GE(returns, 1);
+    EXPECT_EQ(SpineState(), SpineMask::kZoomed);
+}
+
+TEST_F(ScopeMaskSlotTest, TheZoomsLeadFromOneLoopToTheOther) {
+    ScriptTestState lua;
+    UseSpineMask(lua);
+    Frame();
+    SpineMask_ZoomIn();
+    Frame();
+    EXPECT_EQ(SpineState(), SpineMask::kZoomed) << "already zoomed in";
+    EXPECT_EQ(A2dMgr_GetFrame(kScopeMaskSlot), 151.0f + 1.0f) << "the loop goes on";
+
+    Call(lua, "UISpineZoomOut()");
+    Frame();
+    EXPECT_EQ(SpineState(), SpineMask::kZoomingOut);
+    Frames(kTwoRanges);
+    EXPECT_EQ(SpineState(), SpineMask::kUnzoomed);
+    Call(lua, "UISpineZoomOut()");
+    Frame();
+    EXPECT_EQ(SpineState(), SpineMask::kUnzoomed) << "already zoomed out";
+
+    SpineMask_ZoomIn();
+    Frame();
+    EXPECT_EQ(SpineState(), SpineMask::kZoomingIn);
+    Frames(kTwoRanges);
+    EXPECT_EQ(SpineState(), SpineMask::kZoomed);
+}
+
+TEST_F(ScopeMaskSlotTest, AReversedZoomOnlyGoesBackTheWayItCame) {
+    ScriptTestState lua;
+    UseSpineMask(lua);
+    Frame();
+    // Ten frames one way leave about ten for the way back; a zoom from its start would need 61.
+    Call(lua, "UISpineZoomOut()");
+    Frames(10);
+    SpineMask_ZoomIn();
+    Frame();
+    EXPECT_EQ(SpineState(), SpineMask::kZoomingIn);
+    Frames(20);
+    EXPECT_EQ(SpineState(), SpineMask::kZoomed);
+
+    Call(lua, "UISpineZoomOut()");
+    Frames(kTwoRanges);
+    SpineMask_ZoomIn();
+    Frames(10);
+    Call(lua, "UISpineZoomOut()");
+    Frame();
+    EXPECT_EQ(SpineState(), SpineMask::kZoomingOut);
+    Frames(20);
+    EXPECT_EQ(SpineState(), SpineMask::kUnzoomed);
+}
+
+TEST_F(ScopeMaskSlotTest, DeletingTheSpineMaskTaskReleasesTheSlot) {
+    ScriptTestState lua;
+    UseSpineMask(lua);
+    Frame();
+    ASSERT_NE(SpineMask_Get(), nullptr);
+    SpineMask_Get()->Kill();
+    EXPECT_TRUE(A2dMgr_IsSlotUsed(kScopeMaskSlot)) << "held until the clean-up deletes the task";
+    Frame();
+    EXPECT_EQ(SpineMask_Get(), nullptr);
+    EXPECT_FALSE(A2dMgr_IsSlotUsed(kScopeMaskSlot));
+
+    Call(lua, "UIUseSpineMask()");
+    Frame();
+    EXPECT_TRUE(A2dMgr_IsSlotUsed(kScopeMaskSlot)) << "a new task";
+    EXPECT_EQ(SpineState(), SpineMask::kZoomed);
 }
 
 }  // namespace
